The guard that BackendChoiceTest uses for environment variables can give a variable a value for the length of a test, but it cannot make one absent. NamesChooseTheBackendAndTheCard therefore inherits QM_GFX_TRANSCRIPT from the shell that starts it, and an exported path that cannot be written makes its first factory check fail for a reason unrelated to the test. A test should be able to remove a variable and have the old value put back afterwards. That test should start without a transcript path and also confirm that recording works again once the bad path is gone. The guard's restoring needs its own check.

The Environment class has one way to change a variable, which is set. It reads the old value with std::getenv, stores it in saved_, and then calls ::setenv. The saved value is an optional string, so absence is already understood as a state that may have to be restored. What is missing is a way for a test to ask for that state itself.

This matters in NamesChooseTheBackendAndTheCard. It sets QM_GFX to "recording-fixed" as its first step and immediately asks createDeviceFactoryFromEnvironment for a factory, without saying anything about QM_GFX_TRANSCRIPT. Whatever the calling shell exports under that name is still in force at that point. The end of the same test shows the consequence of a bad value: with QM_GFX set to "recording" and the transcript set to "/nonexistent-folder/t.txt", the factory is expected to be empty.

Take a shell that exports QM_GFX_TRANSCRIPT=/nonexistent-folder/t.txt. Under the present lines that path is still set when the "recording-fixed" factory is requested, so the factory is probably empty and ASSERT_TRUE(fixed) stops the test before it looks at any caps. With a writable path such as /tmp/run.txt the test probably passes, but the recording factory then opens a file that belongs to somebody's own run. With the variable removed first, both shells give the test the same starting point as a shell that never exported it.

Setting the variable to an empty string would need no new member, but it is a different state. The present comment on set already insists that an absent variable is distinct from an empty one, and how the backend choice treats an empty path still has to be checked. A bare ::unsetenv in the test body would make the variable absent, but nothing would save the old value, so later tests in the same process would lose it. I therefore give the guard an unset member that saves and then removes.

Both members need the same saving step, so I move it into a private save function that set and unset call first. The comment about nullopt moves with it, because that is where the distinction is now made. For callers of set the behaviour is the same as before: the old value is copied into saved_, and then ::setenv runs with the overwrite argument 1. The order matters in unset as well, since the pointer from std::getenv must be copied into a std::string before the variable is removed.

The entries in saved_ keep their shape, a name with an optional old value, so the code that restores them has nothing new to handle. A removal of a variable that held "before" records "before", exactly as an overwrite would. A removal of a variable that is already absent records nullopt, and ::unsetenv does no harm in that case. Repeated changes to one name in any mixture of set and unset each add one entry.

Because the other tests depend on the restoring, I want a test of the guard itself. It uses an outer guard to fix the starting state, so it does not depend on the shell either, and inner guards in their own scopes to do the changes. In the first scope the variable starts as "before", is removed, and is then set to "during". The inner guard saves "before" and then nullopt. Once the scope closes, the value has to be "before" again, which also pins down that the changes are undone newest first: the opposite order would finish with the variable absent.

The second scope covers the opposite start. The outer guard removes the variable, and the inner one sets it to an empty string and removes it again. Its saved values are nullopt and then the empty string. After the scope std::getenv has to return a null pointer. A guard that confused empty with absent, or that undid the changes in the wrong order, would leave an empty variable behind, and the check would catch it.

At the end of NamesChooseTheBackendAndTheCard the new member also allows a sharper statement about the unwritable path. Today the test shows that the factory is empty while that path is set, and a comment argues that the path must be the cause. If I remove the variable and ask again with QM_GFX still at "recording", a factory has to come back. The path is then the one thing that differs between the two requests, so the pair of checks demonstrates the cause directly. The existing EXPECT_FALSE stays as it is.

I leave the calls that already set QM_GFX_TRANSCRIPT alone, because a test that names its own path overrides the shell anyway. The opening comment of the file describes the guard as what keeps tests from affecting one another, and I extend it to say that a variable needed absent is removed through the same guard. The class comment likewise has to mention removal. No new include is needed, since ::unsetenv comes from the same header as ::setenv.

@@ -2,7 +2,9 @@
  * Selects a graphics backend through environment variables and checks the factory that comes back.
  * QM_GFX names the backend and, for the recording ones, the card it imitates; QM_GFX_TRANSCRIPT
  * names a file for the recorded calls. Each test changes the variables through a guard object that
- * restores them when the test ends, so the tests do not affect one another.
+ * restores them when the test ends, so the tests do not affect one another. A test that needs a
+ * variable absent removes it through the same guard, so a value exported by the calling shell does
+ * not affect it either.
  */
 #include <cstdlib>
 #include <fstream>
@@ -17,16 +19,19 @@
 namespace qm::gfx::test {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class Environment {
 public:
-    // The old value is saved before it is overwritten. An absent variable is kept as nullopt,
-    // distinct from an empty one, so that it can be removed again later.
     void set(const char* name, const char* value)
     {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        save(name);
         ::setenv(name, value, 1);
+    }
+    // Makes the variable absent, which is not the same as setting it to an empty value.
+    void unset(const char* name)
+    {
+        save(name);
+        ::unsetenv(name);
     }
     ~Environment()
     {
@@ -42,8 +47,40 @@
     }
 
 private:
+    // Called before each change, while the old value is still there to copy. An absent variable is
+    // kept as nullopt, distinct from an empty one, so that it can be removed again later.
+    void save(const char* name)
+    {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(BackendChoiceTest, TheEnvironmentGuardPutsBackWhatItSetAndWhatItRemoved)
+{
+    const char* name = "QM_GFX_TRANSCRIPT";
+    // The outer guard fixes the starting state, whatever the calling shell exports.
+    Environment outer;
+    outer.set(name, "before");
+    {
+        Environment inner;
+        inner.unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.unset(name);
+    {
+        Environment inner;
+        inner.set(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        inner.unset(name);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent, not empty";
+}
 
 TEST(BackendChoiceTest, RecordingWritesItsTranscriptToTheNamedFileOneCallALine)
 {
@@ -86,6 +123,8 @@
 TEST(BackendChoiceTest, NamesChooseTheBackendAndTheCard)
 {
     Environment env;
+    // A transcript path exported by the calling shell would apply to the factories below.
+    env.unset("QM_GFX_TRANSCRIPT");
     env.set("QM_GFX", "recording-fixed");
     auto fixed = createDeviceFactoryFromEnvironment();
     ASSERT_TRUE(fixed);
@@ -112,6 +151,9 @@
     env.set("QM_GFX", "recording");
     env.set("QM_GFX_TRANSCRIPT", "/nonexistent-folder/t.txt");
     EXPECT_FALSE(createDeviceFactoryFromEnvironment()) << "a transcript that cannot be written";
+    // With the path gone and the name unchanged, the factory comes back.
+    env.unset("QM_GFX_TRANSCRIPT");
+    EXPECT_TRUE(createDeviceFactoryFromEnvironment()) << "recording without a transcript file";
 }
 
 TEST(BackendChoiceTest, TheOpenGlAdapterReportsTheDesktopModeAndModesFromIt)
